After a package from "Maps and Mods..." is played, the main window stays set up for it: game type, mod folder, start map, the package's switches in the command-line field, and the engine its plan picked. Going back to the ordinary game means undoing each by hand, and a forgotten switch or mod folder spoils the next launch. Please add a File menu entry, usable once a package has been played, that returns the window to the standard game without launching. It should reselect the engine used before the package, but keep an engine the user has since picked and the user's own command-line text.

Playing a package sets the window up as a user would by hand, and that is a one-way step today. `PlayContent` ends by selecting the plan's engine with `SelectExe`, calls `MarkModified` and launches. Nothing in these lines remembers which engine was selected before. As the comment on `FContentSwitches` says, the switches a package put into the command-line field are taken out by the next content play, so a player who returns to the ordinary game still has them there.

The File menu gets its content browser entry in `SetUpContentBrowser`, where `miMapsAndMods` is inserted before `FileSaveCfgItem`. That is the natural place for the way back. I add a second action, `miPlainGame`, with the text "Back to the Plain Game", inserted before the same item so that it lands directly after "Maps and Mods...". It starts disabled, because there is nothing to go back from until a package has been played.

The target is the standard game, not a full restoration of the earlier window. A restoration would need the previous game type by its display name, and the form has no accessor for that which I can rely on here. Restoring the earlier mod folder and map while guessing the game type would produce a mixture that the user never had. Selecting `TGameType::Standard` and then setting the patch and map boxes to "(None)" has one clear meaning. Both boxes are set after the game type, since selecting a game type can itself change them. The play mode is left alone.

For the switches I reuse `ReplaceContentSwitches` with an empty set of new ones. Its contract is that what the last play added is taken out and the player's own text stays as typed, which is exactly what is wanted. If the user typed `-heapsize 65536` and a package added `-quoth`, the field should return to `-heapsize 65536`. I store the returned `Added` in `FContentSwitches` again, so the next package does not try to remove something that is already gone.

The engine needs memory, and the class declaration stays as it is, so the action itself carries it. `QAction::data` holds two names: the entry selected before the package, and the entry selected once the package is set up. The state then lives with the menu entry that uses it and is cleared together with it. A file-level variable would be shared between windows, which is wrong for something that belongs to one form.

Suppose the entries are "Small" and "Large", "Small" is selected, and the plan picks "Large". Under the present lines "Large" is selected by the play and nothing remembers "Small". Under the new lines the action holds "Small" and "Large" and becomes enabled. Choosing the entry finds that "Large" is still selected, and selects "Small" again.

Several packages in a row are the usual way to use the browser, so the second play must not overwrite "Small" with "Large". `EngineBefore` handles this: when the selected entry is the one the last package left, it returns the older name, and otherwise it returns the selected entry itself. A second package on "Large" therefore still keeps "Small". If the user picks a third entry, "Other", between two packages, "Other" becomes the engine to return to. The same function protects a choice made by hand after the last package: with "Other" selected, the menu entry gets "Other" back and the selection does not move.

The remaining engine cases are small. `ExeNameAt` turns a row of -1 into an empty name, because the cast gives an index beyond any list, and an empty list gives the same answer. An empty caption makes `SelectExe` choose the first entry, so I skip the call in that case. If the earlier entry has been renamed or deleted in the meantime, `SelectExe` finds no such caption and leaves the selection as it is, which is acceptable.

The action is enabled before `LaunchNow`, not after it. A launch that fails returns early, yet the window has already been changed for the package, so the user needs the way back there just as much. After the return to the standard game the data is cleared, the action is disabled and `MarkModified` runs, as it does after a play. No launch happens, and the played records are not touched.

A test should find `miPlainGame` on a fresh form and see it disabled, then call `PlayContent` with a package that brings a mod folder, a switch and a start map, and see it enabled. Triggering it should give "(None)" from both `PatchText` and `MapText`, a command line without the package's switch but with the text typed before, and a disabled action. Further cases should cover two packages in a row returning to the first engine, and an engine picked by hand staying selected. It is also worth checking that the B mnemonic does not clash with another File menu entry.

@@ -1,12 +1,15 @@
 // The main window's content browser: "Maps and Mods..." in the "&File" menu, and Play, which
 // sets the window up as a user would by hand (game type, mod folder, start map, engine) and
-// launches.
+// launches. "Back to the Plain Game" in the same menu takes a package's set-up out again.
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "content/CatalogueLoader.h"
 #include "content/ContentBrowserDlg.h"
@@ -19,6 +22,25 @@
 
 namespace fx {
 
+namespace {
+
+// The name of the entry at `row`; empty when nothing is selected (-1).
+std::string ExeNameAt(const TQuakeExeList& exes, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < exes.size() ? exes[index].Name() : std::string();
+}
+
+// The data of "Back to the Plain Game" holds two entry names: the engine selected before the
+// package and the one the package was played with. This gives the engine to go back to from
+// `selected`: the earlier one while the package's is still selected, else `selected` itself.
+std::string EngineBefore(const QAction& plain, const std::string& selected) {
+  const QStringList names = plain.data().toStringList();
+  if (names.size() == 2 && names.at(1).toStdString() == selected) return names.at(0).toStdString();
+  return selected;
+}
+
+}  // namespace
+
 void TFXLaunchForm::SetUpContentBrowser(const TLaunchFormOptions& options) {
   FContentSources = options.ContentSources;
   FContentCacheFolder = options.ContentCacheFolder;
@@ -28,6 +50,26 @@
   action->setShortcut(QKeySequence(tr("Ctrl+M")));
   FUi->FileMenu->insertAction(FUi->FileSaveCfgItem, action);
   connect(action, &QAction::triggered, this, &TFXLaunchForm::ContentBrowserClick);
+
+  auto* plain = new QAction(tr("&Back to the Plain Game"), this);
+  plain->setObjectName(QStringLiteral("miPlainGame"));
+  plain->setEnabled(false);  // until a package is played
+  FUi->FileMenu->insertAction(FUi->FileSaveCfgItem, plain);
+  connect(plain, &QAction::triggered, this, [this, plain] {
+    SelectGameType(std::string(GameTypeName(TGameType::Standard)));
+    SetPatchText("(None)");
+    SetMapText("(None)");
+    // Only the package's switches go; what the player typed stays.
+    const TContentSwitchField field =
+        ReplaceContentSwitches(FUi->CmdLineEdit->text().toStdString(), FContentSwitches, "");
+    FContentSwitches = field.Added;
+    FUi->CmdLineEdit->setText(QString::fromStdString(field.Text));
+    const std::string engine = EngineBefore(*plain, ExeNameAt(FExes, SelectedExe()));
+    if (!engine.empty()) SelectExe(engine);
+    plain->setData(QVariant());
+    plain->setEnabled(false);
+    MarkModified();
+  });
 }
 
 void TFXLaunchForm::ContentBrowserClick() {
@@ -75,7 +117,14 @@
     SetMapText(choice.StartMap);
   else if (!plan.StartMaps.empty())
     SetMapText(plan.StartMaps.front());
+  const std::string selected = ExeNameAt(FExes, SelectedExe());
   if (plan.Engine < FExes.size()) SelectExe(FExes[plan.Engine].Name());
+  // The way back is open even when the launch fails: the window is set up by now.
+  if (auto* plain = findChild<QAction*>(QStringLiteral("miPlainGame"))) {
+    plain->setData(QStringList{QString::fromStdString(EngineBefore(*plain, selected)),
+                               QString::fromStdString(ExeNameAt(FExes, SelectedExe()))});
+    plain->setEnabled(true);
+  }
   MarkModified();
   if (!LaunchNow()) return;
   try {
